The registry store does not read back some names that it accepts. A value name containing "=" returns cut short, with the rest joined to its value. A value called "@" replaces the key's default value. A name starting with "[" can be taken for a key header when its value ends in "]". A key path containing a line break is lost after it is saved. Such names should survive a save and a load, and they should leave the other keys and values alone. Stores that the program has already written must keep their present meaning.

The store is a text file that is rebuilt whole on each save and parsed again on each load, so a name is only as good as its written form. Values are safe, because they go through `Escape` on the way out and `Unescape` on the way in. Names are not, because the file's syntax gives "=", "@" and "[" a meaning that `Escape` was not written for. According to the comment at the top, it handles line breaks and the backslash only.

The first problem is the separator. `Save` writes `Escape(name) + "=" + Escape(value)`, and `Load` ends the name at `line.find('=')`. For a value named `a=b` with the content `c`, the line is `a=b=c`. The next load stores `b=c` under the name `a`, so reading `a=b` gives an empty string. If the key also has a real value `a`, that value is overwritten, because its line comes first in the ordered map and the damaged line follows it.

The second problem is "@". `Save` writes the empty name as "@", and `Load` turns a name that equals "@" into the empty name. A value that is really called "@" produces the same text, so it comes back as the default value. With a default of `d` and an "@" value of `x`, the file holds `@=d` and then `@=x`, and after loading the default is `x`.

The third problem is the header test, which runs before the value branch and looks only at the first and last characters of the line. A value named `[a` with the content `b]` is written as `[a=b]`. That line passes the test and opens a key called `a=b`. The values that follow it in the file are then attached to that false key instead of the one they belong to.

Key paths have the same weakness in another form. `Save` puts `key.Name` between the brackets as it stands, so a line break in it splits the header into two lines, and neither half has both brackets. Creating the key probably reports success, yet the key is gone at the next load. If the second half contains "=", as in a path ending in `A`, a line break and `b=c`, that half is read as a value `b` with the content `c]` on whichever key came before.

For value names the existing escape scheme already offers the answer. `Unescape` should need no change: as I understand it, it yields the character after a backslash for anything but the line break codes, and I still have to check that it does so for "=", "[" and "@". So `EscapeName` can write `\=`, `\[` and `\@`, and the reader only has to recognise where an escaped name ends. Inventing a second notation for names, such as quotes, would make two sets of rules for one file.

I keep these escapes out of `Escape` itself, because values use it as well. An "=" in a value is harmless, since it always comes after the separator, and escaping it would needlessly rewrite the content of existing files. `EscapeName` therefore builds on `Escape` and puts a backslash before each "=", before "[" at the start of the name, and before a name that is exactly "@". A name such as `a@b` is written as it is today.

Finding the end of the name needs more than checking the character before the "=". A name that ends in a backslash is written with that backslash doubled, so its line looks like `dir\\=v`, and there the "=" really is the separator. `NameEnd` steps over a backslash together with the character after it, which reads `\\` as one unit and then stops at the "=". For the name `a=b` with the content `c`, the line becomes `a\=b=c`. `NameEnd` returns 4, and the name and the value come back as they were given.

Key paths cannot simply take the same escapes. Their separators are single backslashes in the file, so `\n` in a header already means a subkey whose name begins with "n". Doubling the separators everywhere would change the meaning of existing stores. Refusing such a path in `CreateKey` would be shorter, but it would turn a creation that probably succeeds today into a failure, and the path is a legitimate string that the file can be made to hold.

Instead, a path containing a line break is escaped whole and marked by a backslash right after the opening bracket. An unmarked path never starts with a backslash, because the full path begins with the hive name, so the two forms cannot be confused. The key `A`, line break, `b=c` under the classes root becomes `[\HKEY_CLASSES_ROOT\\A\nb=c]` on a single line. `UnescapeKeyPath` removes the mark and unescapes the rest, and the folded lookup then finds the key again. Paths without a line break are written exactly as before.

Compatibility with files already on disk matters most here. In a line that `Save` has written, every backslash in a name is part of a pair, so the first "=" outside such a pair is the same one that `line.find('=')` finds today. Existing stores therefore load with the same content. An entry that was already damaged, such as `a=b=c`, still loads as `a` with `b=c`, because nothing in the file says which name was meant.

Two small differences remain. A name that starts with "[" is now written with a backslash even when its value does not end in "]", but it reads back the same either way. A line typed by hand as `x\=y` used to give the name `x\`, whereas now its "=" counts as escaped. The line then has no separator and is skipped like any other line without one. I accept that, because the program itself always doubles such a backslash.

The comments have to follow the behaviour. The one at the top says that the backslash works in values, so it should now describe names and marked key paths too. The one in `Load` calls the name everything before the first "=", which is no longer exact. The one in `WriteString` promises a faithful round trip for the value only. It can now cover the name as well, with the reservation that names are folded to lower case before they are stored.

Tests should write, through a fresh `TRegistry` on a temporary path, values named `a=b`, `@`, `[a` and a name ending in a backslash. They should do so beside a plain `a` and a default value, with `b]` as the content of `[a`, and then read all of them back. One more case should create a key path with a line break, check that `KeyExists` finds it, write a value to it, and confirm that a neighbouring key is unchanged. A final case should load a literal store with ordinary headers, including a subkey whose name begins with "n", and check that saving it again leaves those header lines the same.

@@ -1,5 +1,8 @@
 // The registry stand-in's file: "[HIVE\key]" lines, each followed by its "name=value" lines;
-// "@" is the default value, and a backslash escapes line breaks and itself in values.
+// "@" is the default value. A backslash escapes line breaks and itself in names and values, and in
+// a name also "=", a leading "[" and a lone "@", which the file uses as marks of its own.
+// A key path is written bare, with single separators; only one that contains a line break is
+// escaped, and "[\" in place of "[" tells it apart.
 #include "platform/shell/registry.h"
 
 #include <filesystem>
@@ -59,6 +62,56 @@
         }
     }
     return out;
+}
+
+// A value name as its line holds it: escaped like a value, and further where Load would take a
+// character of the name for a mark of the file.
+std::string EscapeName(const std::string& name) {
+    // The default value has the empty name in memory and a bare "@" in the file.
+    if (name.empty()) return "@";
+    // A value that is really called "@" must not come back as the default value.
+    if (name == "@") return "\\@";
+    std::string out;
+    // At the start of a line a bare "[" could open a header.
+    if (name.front() == '[') out += '\\';
+    for (char c : Escape(name)) {
+        // A bare "=" would end the name here.
+        if (c == '=') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The reverse of EscapeName, for the text before a line's separator.
+std::string UnescapeName(const std::string& text) {
+    // Only the bare "@" is the default value; an escaped one is a name like any other.
+    return text == "@" ? std::string() : Unescape(text);
+}
+
+// The position of the "=" between name and value: the first one that no backslash escapes, or
+// npos when the line has none.
+size_t NameEnd(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '=') return i;
+        // A backslash and the character after it form one unit, so the "=" after a doubled
+        // backslash still counts as the separator.
+        if (line[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// A full key path as its header holds it. The separators are single backslashes, so "\n" in a
+// bare path starts a subkey such as "name" and cannot stand for a line break as well.
+std::string EscapeKeyPath(const std::string& path) {
+    if (path.find('\n') == std::string::npos) return path;
+    // The leading backslash marks the escaped form; a bare path starts with its hive instead.
+    return "\\" + Escape(path);
+}
+
+// The reverse of EscapeKeyPath, for the text between a header's brackets.
+std::string UnescapeKeyPath(const std::string& text) {
+    if (text.empty() || text.front() != '\\') return text;
+    return Unescape(text.substr(1));
 }
 
 }  // namespace
@@ -94,19 +147,19 @@
         // Lines are split on '\n' only, so a header line with trailing blanks is not taken as a
         // header.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string name = line.substr(1, line.size() - 2);
+            // A value line never gets here: Save puts a backslash before a name's leading "[".
+            std::string name = UnescapeKeyPath(line.substr(1, line.size() - 2));
             // A repeated header in any letter case continues the same key, and its spelling
             // replaces the stored name.
             current = &keys[Fold(name)];
             current->Name = name;
         } else if (current) {
-            size_t eq = line.find('=');
+            size_t eq = NameEnd(line);
             if (eq == std::string::npos) continue;
-            std::string name = line.substr(0, eq);
-            // The name is everything before the first '='; "@" is the default value, kept under
-            // the empty name.
-            current->Values[name == "@" ? std::string() : Fold(Unescape(name))] =
-                Unescape(line.substr(eq + 1));
+            // The name is everything before the first unescaped '='; a bare "@" is the default
+            // value, kept under the empty name. Any later '=' belongs to the value.
+            std::string name = Fold(UnescapeName(line.substr(0, eq)));
+            current->Values[name] = Unescape(line.substr(eq + 1));
         }
     }
     return true;
@@ -116,9 +169,11 @@
     std::string bytes;
     // The file is rebuilt whole, ordered by folded key path, from what Load read plus the change.
     for (const auto& [folded, key] : keys) {
-        bytes += "[" + key.Name + "]\n";
+        bytes += "[" + EscapeKeyPath(key.Name) + "]\n";
+        // Names need more escapes than values, since the marks of the file are looked for in the
+        // part of a line that the name fills.
         for (const auto& [name, value] : key.Values)
-            bytes += (name.empty() ? std::string("@") : Escape(name)) + "=" + Escape(value) + "\n";
+            bytes += EscapeName(name) + "=" + Escape(value) + "\n";
     }
     try {
         // A write failure is caught and reported as false instead of being thrown.
@@ -178,7 +233,8 @@
     if (!Load(keys)) return false;
     auto found = keys.find(Fold(FullKey(hive, key)));
     if (found == keys.end()) return false;
-    // Writing creates or replaces the value; Save escapes it and Load restores it byte for byte.
+    // Writing creates or replaces the value. Save escapes name and value, and Load restores the
+    // value byte for byte and the name as folded here.
     found->second.Values[Fold(name)] = value;
     return Save(keys);
 }
